The self-test's 3D ridges row can pass when the run without the ridge check was never measured, because the placeholder 99 counts as a large ridge. An unmeasured run should fail the row and be named in its detail, since the comparison otherwise proves nothing.

`ridge_left` returns 99 when it cannot get its grids or the flattened toolpath, and `left` and `gouge` start at the same 99. The present comment says that a run that never measures therefore fails the left and gouge checks. That holds for `left[1]` and `gouge[1]`, which have upper limits of 0.025 and 0.005. It does not hold for `left[0]`, whose only condition is a lower bound: it must be more than twice `left[1]`. A 99 meets that bound easily, so the missing figure looks like proof that the ridge check helps.

Take `left` = {99, 0.02} with a small `gouge[1]`. Today 0.02 is within 0.025 and 99 is more than 0.04, so no clause is added by these conditions. With the new condition, 99 is not below `unmeasured`, so the detail gains "without the check not measured want a figure" and the row fails. With real figures such as {0.05, 0.02}, both values are below 99, the loop adds nothing, and the row is judged as it is now.

I considered starting `left[0]` at 0 instead, which would fail the ratio. That covers only a run that never reaches the measurement, because `ridge_left` itself still writes 99 over it. An upper limit on `left[0]` chosen by judgement would be a new demand on the toolpath, which is not what is missing here. Comparing with the placeholder asks only whether a figure exists. Giving the 99 a name ties the starting values and the later test together, and the comment can then say which limits catch it and which does not.

I ask this of both runs, because "with the check 99.0000" reads like a terrible ridge rather than a missing measurement. Writing the condition as `!(left[k] < unmeasured)` also catches a NaN. The loop runs only while `ok` holds, so a failed operation is not also reported as unmeasured. I add no limit on `gouge[0]`, since whether that run stays within 0.005 would have to be confirmed first.

@@ -369,8 +369,11 @@
     cam_cutter(&ball, CAM_CUT_BALL, err, sizeof err, 3, 0, 0);
     const double area[4] = {-14, -12, 1, 1};
     cam_cut_t cut = sg3_cut(1.5, 800, 300, 0.3, 0.3, 0, 5);
-    // These start at 99, so a run that never measures fails the left and gouge checks.
-    double left[2] = {99, 99}, gouge[2] = {99, 99}, where[2][3] = {};
+    // What `ridge_left` gives when it cannot measure. Both runs start from it, so a run that never
+    // got that far looks the same. It is over the limits on `left[1]` and `gouge[1]`, but `left[0]`
+    // has only a lower bound, which it would meet: the clauses below ask for a figure by name.
+    const double unmeasured = 99;
+    double left[2] = {unmeasured, unmeasured}, gouge[2] = {unmeasured, unmeasured}, where[2][3] = {};
     int moves[2] = {0, 0};
     char why[800] = "";
     bool ok = made;
@@ -439,6 +442,12 @@
     // 0.02 with the check needs over 0.04 without.
     if (!(left[1] <= 0.025)) st_clause(&bad, "with the check %.4f want 0.025 at most", left[1]);
     if (!(left[0] > 2 * left[1])) st_clause(&bad, "without it %.4f want more than twice that", left[0]);
+    // The comparison says something only when both runs were measured: the 99 of a run that was not
+    // would pass for a ridge more than twice the other's. A failed op has its own clause.
+    const char *const runs[2] = {"without the check", "with the check"};
+    for (int k = 0; k < 2 && ok; k++) {
+        if (!(left[k] < unmeasured)) st_clause(&bad, "%s not measured want a figure", runs[k]);
+    }
     if (!(gouge[1] < 0.005)) st_clause(&bad, "into it %.4f want under 0.005", gouge[1]);
     check(sg3_names[8], bad.empty(),
           "%s left across the surface %.4f mm without the check (at %.2f, %.2f, slope %.2f), %.4f with it (at %.2f, "
